The pixel watcher only recognises RRGGBB when the screen's channels scale back to exactly those eight-bit values. On a 16-bit screen many colours can never match. The watcher then announces ready even while a window of an earlier run still shows the colour, never announces seen, and gives up after 60 s. Ten-bit channels can miss in the same way through rounding.

It should accept a colour that is as close to RRGGBB as the screen's channels allow, whichever way it was rounded. Screens with eight-bit channels must keep matching exactly, and colours that match today must still match.

At present colourAt reads one pixel, and its inner lambda part scales each channel to the range 0 to 255 with an integer division. The three results are packed into one number, and the loop compares that number with wanted for equality. With eight-bit channels the scaling changes nothing, so the comparison is sound. With any other width it only works if the rounding that produced the pixel and the truncation in part happen to cancel out.

Take FF8000 on a screen with 5, 6 and 5 bits. Red is 31 and scales to 255, and blue is 0. Green 128 has to be stored as 31 or 32 out of 63, which scale to 125 and 129. The watcher therefore computes FF7D00 or FF8100, and never FF8000. Ten bits fail less often, but they do fail: a channel value of 100 expanded by bit replication is 401 out of 1023, and 401 * 255 / 1023 truncates to 99.

The consequence is worse than a timeout. The variable seen stays false whatever the window shows, so the first poll already creates the ready file, even if an old window still covers the point. The loop then runs until the 60 s are over and the program returns 1. Nothing distinguishes this from a window that really failed to appear.

The cause is that the comparison happens after information has been lost. I want to compare channel by channel, without dividing. The channel's level times 255 and the wanted value times the channel's maximum are on the same scale, so their difference is exact in integers. The colour matches when that difference is smaller than the larger of 255 and the channel maximum, which is one step of whichever scale is coarser. For an eight-bit channel both numbers are 255, so a level that is off by one differs by exactly 255 and is rejected. The match there remains exact.

I considered converting wanted once into the screen's own pixel value and comparing pixels. That needs one fixed rounding rule, and whoever draws the window may truncate, round or replicate bits, so the same fault would return for other colours. A fixed tolerance on the packed eight-bit values is no better: it would have to be wide enough for five bits and would then loosen the check on ordinary screens. Tying the limit to each channel's own width avoids both problems.

For FF8000 at six bits of green, the wanted side is 128 * 63 = 8064. Level 32 gives 8160, which is 96 away, and level 31 gives 7905, which is 159 away, so both match. Level 33 gives 8415, which is 351 away and does not. In the ten-bit example, 401 * 255 is 102255 against 102300, a difference of 45 with a limit of 1023. Every level that truncates to the wanted value today lies less than one channel maximum above it on this scale, so no current match is lost.

Two special cases should keep their meaning. A channel whose mask is zero counts as 0 today, so it should match only a wanted value of 0. A failed XGetImage yields ~0ul today, which does not equal an RRGGBB value, so it should still count as not showing the colour. The price of the wider match is that on a narrow channel a neighbouring level can also pass for the wanted one. The background should therefore differ from the window by more than a shade there, and the comment at the top should state the rule.

A test should pin down the channel comparison with plain masks, since that needs no display. It should cover 128 against a six-bit mask at levels 30 to 33, where only 31 and 32 match, and 128 against an eight-bit mask at 127, 128 and 129, where only 128 matches. It should also cover 100 against a ten-bit mask at 401, and a zero mask with wanted values of 0 and 1. The masks should sit at a nonzero shift in some of these cases, so that the shift is exercised as well.

@@ -6,10 +6,13 @@
 //
 // Writes FOLDER/ready once the point shows another colour (a window of an
 // earlier run is gone), then FOLDER/seen once it shows RRGGBB. Polls one
-// pixel every millisecond; gives up after 60 s (exit status 1).
+// pixel every millisecond; gives up after 60 s (exit status 1). Channels of
+// eight bits must match RRGGBB exactly; on a screen with other channels the
+// colours next to RRGGBB that it can show count as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 bool touch(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   return file && std::fclose(file) == 0;
+}
+
+// Whether the channel of a pixel under mask shows wanted (0 to 255). A channel
+// that is not eight bits wide may hold the value rounded either way, so less
+// than one step of the coarser scale apart is a match; with eight bits only
+// the exact value is.
+bool channelShows(unsigned long pixel, unsigned long mask, unsigned long wanted) {
+  if (!mask) return wanted == 0;
+  int shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  const unsigned long top = mask >> shift;
+  // Both sides times 255 * top, so that nothing is lost to a division.
+  const unsigned long shown = ((pixel & mask) >> shift) * 255;
+  const unsigned long asked = wanted * top;
+  const unsigned long apart = shown > asked ? shown - asked : asked - shown;
+  return apart < std::max(255ul, top);
 }
 
 }  // namespace
@@ -42,23 +61,19 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   const Visual* visual = attributes.visual;
-  const auto colourAt = [&]() -> unsigned long {
+  const auto showsWanted = [&]() -> bool {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
+    if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const auto part = [pixel](unsigned long mask) {
-      if (!mask) return 0ul;
-      int shift = 0;
-      while (!(mask >> shift & 1)) ++shift;
-      return ((pixel & mask) >> shift) * 255 / (mask >> shift);
-    };
-    return part(visual->red_mask) << 16 | part(visual->green_mask) << 8 | part(visual->blue_mask);
+    return channelShows(pixel, visual->red_mask, wanted >> 16) &&
+           channelShows(pixel, visual->green_mask, wanted >> 8 & 0xff) &&
+           channelShows(pixel, visual->blue_mask, wanted & 0xff);
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ready = false;
   while (std::chrono::steady_clock::now() < end) {
-    const bool seen = colourAt() == wanted;
+    const bool seen = showsWanted();
     if (!ready && !seen) ready = touch(folder + "/ready");
     if (ready && seen) {
       touch(folder + "/seen");
